The tests for the caller's start-up line leave real hand-overs unchecked. `OpenCallerLine` is tested only with the FOSSIL word and with port 0, so nothing shows that a socket, a `CONNECT=` port or a serial port is requested correctly and then used, or that a serial port that will not open raises its own error. The `ChooseLine` table also misses some precedence: `SOCKET=` against `CONNECT=`, FOSSIL against `CONNECT=`, both settings against port 0, and a type 0 drop file without a socket. Please cover these cases, because a mistake there leaves a caller without a working line.

The comment at the top of the file states the coverage plainly: `OpenCallerLine` is checked with the FOSSIL word answered, with it refused, and with port 0. The first two cases ask for standard input/output, and the third asks for no line at all. The three remaining values of `LineRequest::Kind`, which are `Socket`, `Connect` and `Serial`, are therefore chosen in the `ChooseLine` table but never followed through the call that opens them.

That matters because choosing and opening are separate steps. `ChooseLine` can return a perfect request while `OpenCallerLine` passes on a damaged one, or opens the line and leaves the session talking to the old one. Either fault costs the caller the session, and neither would show in the table, which only inspects the value that `ChooseLine` returns. The FOSSIL test would probably not show it either, since a standard input/output request has no handle, address or device to lose.

The table has gaps of its own. Its comment says that FOSSIL beats `SOCKET=` and that `CONNECT=` beats a type-2 handle. The declared order is FOSSIL, `SOCKET=`, `CONNECT=`, the DOOR32.SYS socket and then the configured port. No row gives both `SOCKET=` and `CONNECT=`, so swapping those two branches would go unnoticed. The pairing of FOSSIL with `CONNECT=` is missing as well.

The checks after the table also stand in the way of new rows. For a `Connect` request, the loop compares `r->port` with the literal 6000 and `r->host` with 127.0.0.1. A row whose tail is `CONNECT=6001 TELNET` would fail today even with a correct program, because the request carries 6001 and the loop insists on 6000. The expected port belongs in the row, next to the other expected values.

I give the row struct a trailing `port` member with a default of 0. Aggregate initialization fills it from that default when a row stops at the `telnet` value, so the rows that expect no `Connect` request can stay exactly as they are. Only the rows that expect `Connect` name a port. Putting the member in the middle would force me to touch each row and would make it easy to shift a value into the wrong column.

The per-kind comparison is needed in two tests now, so I move it into one helper, `ExpectRequest`, which takes the request received and the request wanted. It checks the kind and the TELNET flag for any request, then the handle for a socket, the host and port for a connection, and the device for a serial port. Those are the same comparisons that the loop makes today, so no check is lost by moving them.

I considered a plain equality over the whole `LineRequest` and decided against it. The header describes `handle`, `host`, `port` and `device` as belonging to particular kinds, and it promises nothing about a field that the kind does not use. A test that demanded an empty `device` on a socket request would pin an accident. The current loop already makes this distinction, and the helper keeps it, with a switch in which each kind states what it carries.

Take the tail `CONNECT=6000 SOCKET=` followed by the number of the test's own socket, with comm type 2 and handle -1. No present row combines these. The new row expects kind `Socket` with that descriptor, although `CONNECT=` comes first in the tail and a type-2 handle of -1 on its own means standard input/output. One row thus pins the order of the two settings, their independence from word order, and their lead over the drop file.

Port 0 deserves attention, because it means that nothing is opened when the decision falls through to the port text. The FOSSIL row already shows that port 0 has no say once the word is given. I add the same for a bare `SOCKET=` and for `CONNECT=6001 TELNET`, both with port text 0. The second also shows that the TELNET flag travels with a connection, which the present `CONNECT=6000` row, whose flag is false, cannot show.

For type 0, the table's comment says that it counts only with a real socket, yet the row there covers just the case where the handle is one. The opposite case, type 0 with handle -1 and port text 2, should fall through to `/dev/ttyS1`, the device that the neighbouring row expects for the same port text. I also add port text 1 with no drop-file values, which should give `/dev/ttyS0`, because the first port is where an off-by-one in the numbering is most likely to hurt.

The new opening test runs three hand-overs through a fresh `TestSession` each: `SOCKET=` with TELNET, `CONNECT=6000`, and port text 2. For each it expects one recorded request that matches the row, `portOpen` set, and the fake line marked as opened. It then sends "hello" through `t.s.platform.line` and expects exactly that text on the fake line, which proves that the session really uses what was opened. I clear `sent` first, so that the check concerns this one send and nothing before it.

I leave drop-file handles out of this second table on purpose. Once a request exists, its origin should no longer matter to the opening step, and the first table already pins how a DOOR32.SYS handle becomes a `Socket` request. Repeating those rows would add length without adding a distinct failure that they could catch. The kinds are what differ here, and together with the FOSSIL tests all four of them are then opened at least once.

The failure path needs a different factory. The recording one returns null only for standard input/output and does not throw, while the real contract is error 53 or 57 for any other line that cannot be opened. The test therefore assigns its own function to `lineFactory`, which records the request and throws `RunTimeErrorAt(kErrFileNotFound, r.device)`. With port text 2, the test expects number 53 to come out, rather than the 255 of `kErrFossil`, and no "Fossil Error" text on row 1.

That test also compares `t.s.platform.line` before and after the call, since the session keeps the line it was handed until another one is opened. I do not assert `portOpen` there: the header speaks of that flag for opening a line and says only that a failure raises its error, so I stay with what is promised. Nothing in the program has to change for any of this, and the comment at the top must name the added cases, because its list of `OpenCallerLine` checks would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Tests how the start-up line is chosen and opened, and how the drop file is found, using a
  * TestSession. Its fake line factory records each request, and setting stdioAnswers to false makes
  * it refuse standard input/output. ChooseLine is checked with a table that covers every branch in
- * priority order. OpenCallerLine is checked with the FOSSIL word answered and refused, and with
- * port 0.
+ * priority order. OpenCallerLine is checked with the FOSSIL word answered and refused, with each
+ * other kind of line, with a serial port that will not open, and with port 0.
  */
 #include "door/caller_line.h"
 
@@ -32,6 +32,27 @@
         ::close(fd[1]);
     }
 };
+
+// Checks the kind, the TELNET flag and the fields that the wanted kind carries. The other fields
+// mean nothing for that kind and are left alone.
+void ExpectRequest(const LineRequest& got, const LineRequest& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.telnet, want.telnet);
+    switch (want.kind) {
+        case Kind::StandardIo:
+            break;
+        case Kind::Socket:
+            EXPECT_EQ(got.handle, want.handle);
+            break;
+        case Kind::Connect:
+            EXPECT_EQ(got.host, want.host);
+            EXPECT_EQ(got.port, want.port);
+            break;
+        case Kind::Serial:
+            EXPECT_EQ(got.device, want.device);
+            break;
+    }
+}
 
 TEST(ChooseLine, CommandLineThenDropFileThenConfiguredPort) {
     // A real socket is needed because ChooseLine asks IsSocketDescriptor about the DOOR32.SYS
@@ -48,22 +69,30 @@
         int handleWanted;
         std::string device;
         bool telnet;
+        int port = 0;  // the TCP port, given only in rows that expect Connect
     };
     const std::string s = std::to_string(sock);
-    // Rows run from highest to lowest priority. FOSSIL beats SOCKET=, and CONNECT= beats a type-2
-    // handle. A type-2 handle of -1 or 0 means standard input/output, and type 0 counts only with
-    // a real socket. Otherwise the port text decides: 2 is expected as /dev/ttyS1, a device path
-    // is kept, and 0 or a non-number gives no line.
+    // Rows run from highest to lowest priority. FOSSIL beats SOCKET= and CONNECT=, SOCKET= beats
+    // CONNECT= wherever it stands in the tail, and both beat a type-2 handle and port 0. A type-2
+    // handle of -1 or 0 means standard input/output, and type 0 counts only with a real socket.
+    // Otherwise the port text decides: 2 is expected as /dev/ttyS1, a device path is kept, and 0
+    // or a non-number gives no line.
     const Case cases[] = {
         {"FOSSIL", -1, -1, "0", true, Kind::StandardIo, -1, "", false},  // port 0 included
         {"FOSSIL SOCKET=9", 2, 5, "1", true, Kind::StandardIo, -1, "", false},
+        {"FOSSIL CONNECT=6000", -1, -1, "1", true, Kind::StandardIo, -1, "", false},
         {"SOCKET=" + s + " TELNET", 1, -1, "1", true, Kind::Socket, sock, "", true},
-        {"CONNECT=6000", 2, 5, "1", true, Kind::Connect, -1, "", false},
+        {"CONNECT=6000 SOCKET=" + s, 2, -1, "1", true, Kind::Socket, sock, "", false},
+        {"SOCKET=" + s, -1, -1, "0", true, Kind::Socket, sock, "", false},
+        {"CONNECT=6000", 2, 5, "1", true, Kind::Connect, -1, "", false, 6000},
+        {"CONNECT=6001 TELNET", -1, -1, "0", true, Kind::Connect, -1, "", true, 6001},
         {"", 2, sock, "1", true, Kind::Socket, sock, "", false},
         {"TELNET", 2, -1, "1", true, Kind::StandardIo, -1, "", true},  // telnet type, no socket
         {"", 2, 0, "1", true, Kind::StandardIo, -1, "", false},
         {"", 0, sock, "1", true, Kind::Socket, sock, "", false},        // type 0 with the caller's socket
+        {"", 0, -1, "2", true, Kind::Serial, -1, "/dev/ttyS1", false},  // type 0 without a socket
         {"", 1, 7, "2", true, Kind::Serial, -1, "/dev/ttyS1", false},
+        {"", -1, -1, "1", true, Kind::Serial, -1, "/dev/ttyS0", false},
         {"", -1, -1, "4", true, Kind::Serial, -1, "/dev/ttyS3", false},
         {"", -1, -1, "/dev/ttyUSB0", true, Kind::Serial, -1, "/dev/ttyUSB0", false},
         {"", -1, -1, "0", false, Kind::Serial, -1, "", false},
@@ -79,21 +108,8 @@
         auto r = ChooseLine(t.s.door);
         ASSERT_EQ(r.has_value(), c.opens);
         if (!r) continue;
-        EXPECT_EQ(r->kind, c.kind);
-        // The handle, the device and the address are each checked only for the kind that carries
-        // them.
-        if (c.kind == Kind::Socket) {
-            EXPECT_EQ(r->handle, c.handleWanted);
-        }
-        if (c.kind == Kind::Serial) {
-            EXPECT_EQ(r->device, c.device);
-        }
-        if (c.kind == Kind::Connect) {
-            // CONNECT=6000 names no host, so the parser's default host is expected.
-            EXPECT_EQ(r->host, "127.0.0.1");
-            EXPECT_EQ(r->port, 6000);
-        }
-        EXPECT_EQ(r->telnet, c.telnet);
+        // No CONNECT= row names a host, so the parser's default host is expected.
+        ExpectRequest(*r, LineRequest{c.kind, c.handleWanted, "127.0.0.1", c.port, c.device, c.telnet});
     }
 }
 
@@ -140,6 +156,60 @@
     EXPECT_NE(t.row(2).find("Try Door Using Standard COM Port Addressing..."), std::string::npos) << t.row(2);
 }
 
+TEST(OpenCallerLine, SocketConnectAndSerialAreAskedForAndUsed) {
+    SocketPair pair;
+    const int sock = pair.fd[0];
+    struct Case {
+        std::string tail;
+        std::string portText;
+        LineRequest want;
+    };
+    const Case cases[] = {
+        {"SOCKET=" + std::to_string(sock) + " TELNET", "1", {Kind::Socket, sock, "", 0, "", true}},
+        {"CONNECT=6000", "1", {Kind::Connect, -1, "127.0.0.1", 6000, "", false}},
+        {"", "2", {Kind::Serial, -1, "", 0, "/dev/ttyS1", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail + " port " + c.portText);
+        TestSession t;
+        t.s.door.localMode = false;
+        t.s.door.commandLine = ParseCommandTail(c.tail);
+        t.s.door.portText = c.portText;
+        OpenCallerLine(t.s);
+        EXPECT_TRUE(t.s.door.portOpen);
+        EXPECT_TRUE(t.line.opened);
+        ASSERT_EQ(t.lineFactory.requests.size(), 1u);
+        ExpectRequest(t.lineFactory.requests[0], c.want);
+        // The session now talks through the opened line.
+        t.line.sent.clear();
+        t.s.platform.line->send("hello");
+        EXPECT_EQ(t.line.sent, "hello");
+    }
+}
+
+TEST(OpenCallerLine, SerialPortThatWillNotOpenRaisesItsOwnError) {
+    TestSession t;
+    t.s.door.localMode = false;
+    t.s.door.portText = "2";
+    Line* const before = t.s.platform.line;
+    // The session's fake factory never throws, so this one plays a device that is missing.
+    t.s.platform.lineFactory = [&t](const LineRequest& r) -> std::unique_ptr<Line> {
+        t.lineFactory.requests.push_back(r);
+        throw RunTimeErrorAt(kErrFileNotFound, r.device);
+    };
+    try {
+        OpenCallerLine(t.s);
+        ADD_FAILURE() << "the door went on without a line";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number, kErrFileNotFound);
+    }
+    ASSERT_EQ(t.lineFactory.requests.size(), 1u);
+    EXPECT_EQ(t.lineFactory.requests[0].device, "/dev/ttyS1");
+    // The FOSSIL report belongs to the FOSSIL word alone, and the session keeps the line it had.
+    EXPECT_EQ(t.row(1).find("Fossil Error"), std::string::npos) << t.row(1);
+    EXPECT_EQ(t.s.platform.line, before);
+}
+
 TEST(OpenCallerLine, PortZeroOpensNothingButCountsAsOpen) {
     TestSession t;
     t.s.door.localMode = false;
